Once a single hooked block has been recorded, `deallocate` looks up every non-null block in `HookBlocks` for the rest of the process. This includes blocks that came from the C library, and it continues after the hooks are taken off and their blocks are returned. A program that registers hooks for one short session therefore keeps paying for a lookup on each free. Blocks from the C library should in most cases be released without that lookup. Every block must still go back to where it came from, including hooked blocks freed after the hooks change.

The cost sits in how `deallocate` decides who owns a block. It asks `HookBlocks::AnyEver()`, and if that is true it calls `HookBlocks::Remove(block)`. A null answer means the block belongs to the C library. `AnyEver` is true once any block has been added, so it only helps a process that never records a hooked block.

After the first recorded block, each non-null free pays for `Remove`, even if its answer is null. `Remove` has to be correct for any thread and any number of blocks, so it probably takes a lock and searches a container. Strings, array buffers and free-list chunks all come back through `Allocator::deallocate`, so this path is hot. The waste is largest after a session that used hooks has ended, because by then most blocks are ordinary `malloc` blocks.

What I need is a cheap test that can say "certainly not hooked" and otherwise leaves the decision to `HookBlocks`. A fixed table of counters does this. Each recorded block adds one to the counter that a hash of its address selects, and takes that one away again when it is removed. If the counter for a block is zero, no recorded block shares its slot, so the block itself cannot be recorded. If the counter is above zero, the block may be hooked or may only share a slot, and `Remove` gives the exact answer as it does today.

A single count of live hooked blocks would be simpler, and it would cover the time after all of them are gone. However, one hooked block that stays alive would bring the lookup back for every free. It would also not help while hooks are registered and blocks from before the registration are being freed. Another way is to store the owner in a header in front of each block. That would change the size that the application's `allocate` receives and the address that the library hands out, and both can be observed from a hook. The table changes neither.

Take a hooked block at address 0x1000 that is recorded and later returned, followed by the free of a C library block at 0x2000. Today `AnyEver()` is true by then, so `Remove` runs for 0x2000, returns null, and the block goes to `free`. With the table, 0x1000 hashes to slot 1913, whose count goes to one and back to zero. Address 0x2000 hashes to slot 3827, whose count is zero, so the owner is null without a call to `Remove`, and the block still goes to `free`.

If the block at 0x1000 is still alive when it is freed, slot 1913 holds at least one. `Remove` then runs and returns the recorded deallocator, the count drops by one, and `owner->deallocate(block)` is called as before. It makes no difference whether the registered hooks have changed in between, because the table says nothing about who the owner is. It only decides whether the question has to be asked.

The dangerous mistake would be to read zero for a block that is hooked, because that block would then go to `free`. I count the block in `AllocateHooked` after it has been recorded and before it is returned, so nobody can free it before it is counted. The count is taken away only after `Remove` has returned an owner. A thread that frees a block must have received the pointer through some proper synchronisation, so the block's own increment happens before the load of the slot.

Relaxed ordering is enough for that argument. The counter is a single atomic object, and each decrement comes after the increment of the same block. Whatever value the freeing thread reads therefore includes its own block's increment and not its decrement, so it is at least one. The counters guard no other data, and the records themselves stay the responsibility of `HookBlocks`.

The failure path needs no extra work. If recording throws, the catch block gives the memory back and rethrows, so the code that counts is never reached. Counting before the record would need an undo step in that catch block for no benefit. A block taken while no deallocator is registered is not recorded today, and it is not counted either.

I keep `AnyEver()` as the first check. A process that never uses hooks then reads that flag and does not touch the table, so the common case does not gain a cache miss. The table has 4096 counters of type `size_t`, which is 32 KiB with 64-bit sizes, in zero-initialised static storage. That also makes it safe for blocks freed during static construction or destruction. The counters are as wide as a size, so they cannot wrap. With many thousands of hooked blocks alive, most slots are occupied and the lookup returns for most frees, at the price of one additional load.

The table is only right if every record is made through `AllocateHooked`. If other code called `HookBlocks::Add` directly and then freed the block through `Allocator`, its slot could be zero. I don't expect such a caller, since the record exists for this allocator, but it still has to be checked. A direct `Remove` elsewhere would be harmless, because it would only leave a count too high and cause an unnecessary lookup.

A test should pin down the routing rather than the speed. It should allocate a block, register counting hooks, free that block, and check that the hook never receives it. It should then allocate well over 4096 blocks under the hooks, so that slots are shared, take the hooks off, and free those blocks mixed with new C library blocks. Each hooked block must reach its own deallocator exactly once, and no other non-null block may arrive there. A variant that frees on a second thread would cover the ordering argument.

@@ -2,10 +2,14 @@
  * Routes raw memory through optional registered allocator and deallocator hooks, falling back to
  * malloc and free. Each hooked block is recorded with the deallocator that was current when it was
  * taken, so deallocate hands it to that same deallocator even after RegisterHandlers swaps the
- * hooks. The copy, move, set and compare helpers wrap the C memory functions.
+ * hooks. A table of counters, indexed by a hash of the address, lets deallocate recognise most
+ * blocks of the C library without searching those records. The copy, move, set and compare helpers
+ * wrap the C memory functions.
  */
 #include "zorvex_api/Allocator.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +28,26 @@
 namespace
 {
 
+constexpr unsigned kSlotBits = 12;
+constexpr size_t kSlotCount = size_t{1} << kSlotBits;
+
+// How many recorded hooked blocks have an address that hashes to each slot. Zero means that no
+// block handed out with that slot is hooked. Any other count proves nothing, since different
+// addresses share a slot, and HookBlocks has to be asked.
+//
+// Relaxed operations are enough: a block is counted before AllocateHooked returns it and until
+// RemoveOwner finds it, so the thread that frees it always sees at least that block's own count.
+std::atomic<size_t> hookedBlocksInSlot[kSlotCount] = {};
+
+std::atomic<size_t>& SlotOf(const void* block)
+{
+    // The multiplication spreads neighbouring and equally aligned addresses over the upper bits,
+    // which select the slot.
+    constexpr std::uint64_t kAddressMix = 0x9E3779B97F4A7C15ULL;
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    return hookedBlocksInSlot[static_cast<size_t>((address * kAddressMix) >> (64 - kSlotBits))];
+}
+
 void* AllocateHooked(AllocatorBase& hook, DeAllocatorBase* owner, size_t size)
 {
     void* const block = hook.allocate(size);
@@ -40,8 +64,32 @@
             owner->deallocate(block);
             throw;
         }
+        // Counted only once it is recorded, so a failed recording leaves no count behind.
+        SlotOf(block).fetch_add(1, std::memory_order_relaxed);
     }
     return block;
+}
+
+// The deallocator that `block` was recorded with, now forgotten, or null for a block of the C
+// library.
+DeAllocatorBase* RemoveOwner(void* block)
+{
+    // While no hooked block was ever recorded, this flag settles it and the table is not touched.
+    if (!internal::HookBlocks::AnyEver())
+    {
+        return nullptr;
+    }
+    std::atomic<size_t>& slot = SlotOf(block);
+    if (slot.load(std::memory_order_relaxed) == 0)
+    {
+        return nullptr;
+    }
+    DeAllocatorBase* const owner = internal::HookBlocks::Remove(block);
+    if (owner != nullptr)
+    {
+        slot.fetch_sub(1, std::memory_order_relaxed);
+    }
+    return owner;
 }
 
 }  // namespace
@@ -69,10 +117,8 @@
         }
         return;
     }
-    // The lookup is skipped while no hooked block was ever recorded, so without hooks every block
-    // goes to free.
-    DeAllocatorBase* const owner =
-        internal::HookBlocks::AnyEver() ? internal::HookBlocks::Remove(block) : nullptr;
+    // Without hooks no block has an owner, so every block goes to free.
+    DeAllocatorBase* const owner = RemoveOwner(block);
     if (owner != nullptr)
     {
         owner->deallocate(block);
